When the user's locale changes while the program is running, the decimal symbol follows at once, but the toolkit's own texts stay in the language the program started with. Someone who switches from English to German then gets a German decimal comma beside toolkit menus and an error box button that are still in the old language, until the program is restarted.

The toolkit's texts should follow the locale during the session as well. If the new language has no toolkit translation, the old one must not linger. A locale change that selects the same translation should not trigger a language change.

The constructor and `event` treat the locale differently. The constructor reads the decimal symbol from `QLocale()` and then loads the `qtbase` translation for the same locale. On `QEvent::LocaleChange`, `event` only reads the decimal symbol again and passes the event to `QApplication::event`. Nothing there looks at the translation, so the translator chosen at startup stays installed for the whole session. The two settings come from one source but drift apart after the first change.

Take a session that starts in en_US and moves to de_DE. Under the present lines `decimalSeparator_` goes from "." to ",", while the toolkit keeps whatever the constructor installed, so the OK button of a later error box still has its English text. Under the new lines the decimal symbol changes in the same way. If a file such as `qtbase_de.qm` exists in the toolkit's translations directory, it is then loaded and installed, and the button text comes from it.

The constructor cannot simply be imitated in `event`, because it keeps its translator only in a local variable. Once the constructor returns, the only link to that translator is its parent, the application. Installing a second translator on each change would appear to work, since Qt searches the most recently installed one first, but the old ones would pile up. A text missing from the new file would then be looked up in a language the user has left. The old translator therefore has to be found and removed.

A member pointer would be the obvious way to remember it, but that means changing the class declaration for a detail that only this source file needs. The translator is already a child of the application, so I can give it an object name and look it up with `findChild`. I restrict the lookup to direct children and to that name. A translator that some other part of the program parents to the application under another name, or under none, is then left alone.

I put the work in two file-local functions. `LoadToolkitTranslation` returns a loaded translator or null, and `UseToolkitTranslation` replaces the current one with it. The constructor and `event` both call the second function, so startup and a later change follow the same rules. At startup there is no current translator, so the function installs the new one if it loads, which is what the constructor does today. One small difference is that a translator whose load fails is now destroyed at once, whereas today it remains as an unused child of the application.

The case where loading fails matters more during a session than at startup. At startup, installing nothing is enough. If the user moves from German to a language without a `qtbase` file, doing nothing would leave the German texts in place. The new function removes the current translator whether or not a replacement was found, so the toolkit falls back to the texts built into it. If neither language has a file, both pointers are null and nothing happens.

Not every locale change is a change of language. Moving from de_DE to de_CH changes the decimal symbol from "," to ".", yet both locales select the same `qtbase_de.qm` if that is the only German file installed. Removing and reinstalling it would send `LanguageChange` events for no benefit. I therefore load the candidate first and compare its `filePath()` with that of the current translator. If they are equal, the function returns, and the `unique_ptr` destroys the candidate. Comparing the files is more exact than comparing language codes, because Qt may fall back from a regional file to a general one.

The order of the swap also needs care. I install the new translator before removing the old one, so the toolkit is never left without a translation when both languages have one. Both calls notify the application with `LanguageChange`, and the second notification is useful, because by then the old texts can no longer be found. Ownership passes to the application through `setParent` before the `unique_ptr` releases the pointer, so the translator has an owner at every step.

In `event` I keep the decimal symbol update ahead of `QApplication::event`, as it is today, so code that reacts to the locale change can already read the new symbol. The translation is replaced after that call, once the toolkit has done its own handling of the new locale. The result of `QApplication::event` is stored and returned unchanged. Installing a translator makes Qt send `LanguageChange` back through this same function, but that type does not match `LocaleChange`, so the replacement does not recurse.

A test can set the default locale with `QLocale::setDefault`, send a `LocaleChange` event to the application, and compare a toolkit text from `QCoreApplication::translate` before and after. It should cover a move between two languages that have files, a move to one that has none, and a repeated event for the same locale, which must produce no `LanguageChange`. It should also check that the decimal symbol still follows in each case. Such a test depends on the toolkit's translation files being installed, so it should skip the language checks where they are missing.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "TApplication.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <memory>
 
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The object name by which the toolkit's translation is found again among the application's
+// children.
+QString ToolkitTranslatorName()
+{
+    return QStringLiteral("toolkitTranslator");
+}
+
+// The toolkit's own translation for a locale, or null where there is none.
+std::unique_ptr<QTranslator> LoadToolkitTranslation(const QLocale& Locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    translator->setObjectName(ToolkitTranslatorName());
+    return translator;
+}
+
+// Puts the toolkit's translation for a locale in place of the one in use. Where the locale
+// has none, the toolkit goes back to its built-in texts.
+void UseToolkitTranslation(QApplication& App, const QLocale& Locale)
+{
+    auto* current =
+        App.findChild<QTranslator*>(ToolkitTranslatorName(), Qt::FindDirectChildrenOnly);
+    std::unique_ptr<QTranslator> next = LoadToolkitTranslation(Locale);
+    // Two locales can share a translation; then the language stays and nobody need hear of it.
+    if (current != nullptr && next != nullptr && current->filePath() == next->filePath())
+        return;
+    // The new one goes in before the old one goes out, so that the toolkit is never without
+    // a translation between two languages that have one.
+    if (next != nullptr) {
+        next->setParent(&App);
+        QCoreApplication::installTranslator(next.release());
+    }
+    if (current != nullptr) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv)
 {
@@ -18,10 +64,7 @@
     // Window titles read "<caption> — <title>"; the task bar shows them.
     setApplicationDisplayName(title_);
     decimalSeparator_ = DecimalSeparatorFrom(QLocale().decimalPoint());
-    auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(translator);
+    UseToolkitTranslation(*this, QLocale());
 }
 
 TApplication::~TApplication()
@@ -60,9 +103,14 @@
 
 bool TApplication::event(QEvent* Event)
 {
-    if (Event->type() == QEvent::LocaleChange)
+    const bool localeChanged = Event->type() == QEvent::LocaleChange;
+    if (localeChanged)
         decimalSeparator_ = DecimalSeparatorFrom(QLocale().decimalPoint());
-    return QApplication::event(Event);
+    const bool handled = QApplication::event(Event);
+    // The language follows once the toolkit has dealt with the new locale itself.
+    if (localeChanged)
+        UseToolkitTranslation(*this, QLocale());
+    return handled;
 }
 
 QString TitleFromExecutable(const QString& Path)
